A confetti burst whose `lifeTime` is negative still throws a full first wave, and one with a zero `lifeTime` computes its wave size from an undefined value. Such a burst should throw no pieces and simply end; bursts with a normal life time must look as they do now.

`lifeTime` is a public field that defaults to 5 seconds, so any code that configures the component can set it to zero or below. `animationUptade` divides by it without checking: the share of a wave is `(lifeTime - currentTime) / lifeTime`, and the piece count is that share times `confettiNumber`, cast to int. The formula only makes sense while there is positive time left.

With `lifeTime` at -1, `currentTime` at 0 and `confettiNumber` at 500, the present share is -1 / -1, which is 1, so 500 pieces are thrown by a burst that should have none. With `lifeTime` at 0 the share is 0 / 0, a NaN, and casting that to int is undefined behaviour. The same happens if `lifeTime` is set to 0 after a few waves: the share is then negative infinity, which does not fit an int either. In the new code all three cases give 0 pieces, while `lifeTime` 5 at `currentTime` 0 still gives 500.

I put the count in a small file-local function that returns 0 unless the life time is greater than the elapsed time. Since elapsed time starts at zero and only grows, that one comparison also guarantees a positive divisor, and writing it negated catches a NaN life time. A guard in `StartAnimation` looks simpler, but the first wave comes only after a wait of `perCallTime`, so a value changed in the meantime, or between later waves, would slip past it. Clamping `lifeTime` itself would silently rewrite a caller's field.

The count must still be taken before `currentTime` advances, otherwise every wave would shrink by one step. The expression stays in 32-bit floats, so the extra empty wave described in the comment remains. The existing `lifeTime > currentTime` test is already false for zero, negative and NaN values, so no further wave follows and it needs no change. A test should pin zero pieces for `lifeTime` 0 and -1, and an unchanged first wave for the default.

@@ -24,6 +24,17 @@
 constexpr float kCalmFadeInSeconds = 0.5f;
 constexpr float kCalmFadeOutSeconds = 1.2f;
 
+// The pieces of the wave thrown `elapsed` seconds into a burst: `first_wave` of them at the
+// start, then fewer in step with the time left.
+int PiecesInWave(float life_time, float elapsed, int first_wave) {
+  // No time left, no pieces. As `elapsed` is never negative, this also keeps a zero or negative
+  // life time out of the division; the negated comparison turns away NaN too.
+  if (!(life_time > elapsed))
+    return 0;
+  const float share = (life_time - elapsed) / life_time;
+  return static_cast<int>(share * static_cast<float>(first_wave));
+}
+
 }  // namespace
 
 void Confetti::OnFirstFrame() {
@@ -44,9 +55,8 @@
   co_await engine::WaitSeconds{perCallTime};
   // All in 32-bit floats: the sum of the steps stays just below lifeTime after 25 of them, which
   // gives one more (empty) wave.
-  const float share = (lifeTime - currentTime) / lifeTime;
+  const int pieces = PiecesInWave(lifeTime, currentTime, confettiNumber);
   currentTime += perCallTime;
-  const int pieces = static_cast<int>(share * static_cast<float>(confettiNumber));
   for (int i = 0; i < pieces; ++i)
     CreateConfetti();
   if (lifeTime > currentTime) {
